`FindBytes` and `FindBytesIgnoringCase` waste work when a text is full of near misses. Whenever a start passes the probe filter but fails the full comparison, the search begins afresh one byte later and tests again starts whose result it already had. On repetitive markup, where the probe bytes often meet without a match, this can dominate the search.

Make a rejected start cost little more than its own comparison, so that both searches go on from what they have already tested. Results must stay the same, and `StartFilter` must keep its interface and behaviour for its direct users.

Both search functions are built the same way today. They construct a `StartFilter`, call `Next` to get a start whose two probe bytes match, compare the whole sought text there, and on a mismatch increase `at` by one and call `Next` again. This is correct, but the loop knows only one start at a time.

`Next` knows more than that. With SSE2 it tests 32 starts in a round and gets a word of hit bits, of which it returns only the lowest through `__builtin_ctz`. The other bits are dropped. When the comparison fails, the next call sets up the four mask and byte vectors again, loads blocks beginning one byte after the failed start, and computes mostly the same bits once more.

An example shows the cost. Take "abcd" as the sought text and a 44-byte text made of "axxd" ten times followed by "abcd". The four letters rank the same, so the probes are the 'a' at offset 0 and the 'd' at offset 3. The last possible start is 40, and the probes pass at 0, 4, 8 and so on up to 40. Ten of those starts are false and the last one is the match.

Under the present code that takes eleven calls to `Next`. The calls from 0, 1, 5 and 9 each test two 16-start blocks, because at least 31 starts lie between `at` and `last`. The calls from 13, 17, 21 and 25 each test one block, and the remaining three run in the byte loop. That makes twelve block tests for a text that has only 41 starts.

The remedy is to let the scan itself ask whether a start is good, and to keep going through its hit bits when the answer is no. I want a `ScanStarts` template that takes an `accept` callable. In each round it visits the set bits from the lowest upwards, clearing each with `bits &= bits - 1`, and moves to the next round only when none is accepted. For the example it does one round of 32 starts, refuses the eight false starts in it, and finishes in the byte loop: 32 and 36 are refused and 40 is accepted. That is two block tests, and the result is still 40.

The obstacle is access. The probe offsets, masks and bytes are private fields of `StartFilter`, so a free template cannot read them, and a new member function would have to be declared in the header. I prefer to leave the class declaration alone. The probe choice therefore moves into a file-local `Probes` struct, filled by `ChooseProbes`, and the `StartFilter` constructor copies the chosen values into its fields. There is still exactly one place that decides which bytes are probed and which of them fold.

A smaller remedy would be to remember the hit bits between calls to `Next`. But `Next` is const and takes the text, `from` and `end` anew each time, so a remembered word would have to be checked against all three, and the filter would stop being a plain value. Another option is to write a second block loop just for the two searches, but then the bounds arithmetic would exist twice. A single template with a callable avoids both.

`StartFilter::Next` has to keep its contract, because the GBK text search calls it directly in a loop of its own. It becomes a call to `ScanStarts` with an `accept` that always returns true, so it returns the first passing start, as now. The limits are the same too: `end` beyond the text, `end` smaller than the sought size, or `from` beyond the last start that leaves room all still give npos.

The order of visiting matters for correctness. Bit 0 of a round stands for start `at`, and the second block is shifted left by 16, so going from the lowest bit upwards visits starts in ascending order. The first accepted start is therefore the first match, just as in the present loops. The 16-start step needs the same inner loop, and the byte loop gets `accept(at)` as the last term of its condition, so a start is compared in full only after both probe bytes match.

Reading beyond the text is not a new risk. Every start handed to `accept` is at most `last`, which is `end` minus the sought size, and both searches pass `text.size()` as `end`. The `memcmp` and the folding loop therefore stay within the text. The guards for a `from` past the end and for an empty `sought` stay in front of the scan, which matters because choosing probes for an empty text would read a byte that does not exist.

The case-insensitive search follows the same path with its folding loop as the callable. Take "acb" sought in "axbACB": the probes are 'a' at 0 and 'b' at 2, both with mask 0x20, and the last start is 3. Start 0 passes the probes and fails on 'x' against 'c'; starts 1 and 2 fail the first probe; start 3 passes because 'A' and 'B' match once the 0x20 bit is set. Today this takes two calls to `Next`, and with the new scan it is a single pass. Both give 3.

The price is that the template is instantiated for three callables, so the block loop probably appears up to three times in the object code. For a loop of this size I accept that, since it lets the compiler inline the comparison. A text whose first passing start is the match gains nothing, but it does no more scanning than before either.

For tests, the most useful cases put many false starts before the match and place that match in the first block of a round, in its second block, in the 16-start step and in the byte loop. The 44-byte example covers refusals within a round followed by a match in the byte loop. Comparing both searches with a plain byte-by-byte reference over dense near misses and various values of `from` would pin the results, and direct checks on `Next` should continue to give the same offsets.

@@ -41,48 +41,64 @@
   return false;
 }
 
-}  // namespace
+// The probes of a sought text, with the meaning of the StartFilter fields.
+struct Probes {
+  size_t size = 0, firstAt = 0, secondAt = 0;
+  unsigned char firstMask = 0, firstByte = 0;
+  unsigned char secondMask = 0, secondByte = 0;
+};
 
-StartFilter::StartFilter(std::string_view sought, LetterCase letterCase) : size_(sought.size()) {
+// `sought` must not be empty.
+Probes ChooseProbes(std::string_view sought, LetterCase letterCase) {
+  Probes probes;
+  probes.size = sought.size();
   // The probes are the earliest and the latest of the least common bytes,
   // far apart so that they seldom pass together by chance; when there is
   // only one such byte, the other probe is the last byte (the first, when
   // that one is the last). One pass, as a list row asks for many searches.
   const auto* bytes = reinterpret_cast<const unsigned char*>(sought.data());
   unsigned char best = 3;
-  for (size_t j = 0; j < size_; ++j) {
+  for (size_t j = 0; j < probes.size; ++j) {
     const unsigned char c = kCommonness[bytes[j]];
     if (c < best) {
       best = c;
-      firstAt_ = j;
-      secondAt_ = j;
+      probes.firstAt = j;
+      probes.secondAt = j;
     } else if (c == best) {
-      secondAt_ = j;
+      probes.secondAt = j;
     }
   }
-  if (secondAt_ == firstAt_) secondAt_ = firstAt_ + 1 < size_ ? size_ - 1 : 0;
+  if (probes.secondAt == probes.firstAt)
+    probes.secondAt = probes.firstAt + 1 < probes.size ? probes.size - 1 : 0;
   auto folds = [&](size_t at) {
     if (letterCase == LetterCase::kExact || !IsLetter(bytes[at])) return false;
     return letterCase == LetterCase::kIgnored || !InDoubleByte(sought, at);
   };
-  firstMask_ = folds(firstAt_) ? 0x20 : 0;
-  secondMask_ = folds(secondAt_) ? 0x20 : 0;
-  firstByte_ = bytes[firstAt_] | firstMask_;
-  secondByte_ = bytes[secondAt_] | secondMask_;
+  probes.firstMask = folds(probes.firstAt) ? 0x20 : 0;
+  probes.secondMask = folds(probes.secondAt) ? 0x20 : 0;
+  probes.firstByte = bytes[probes.firstAt] | probes.firstMask;
+  probes.secondByte = bytes[probes.secondAt] | probes.secondMask;
+  return probes;
 }
 
-size_t StartFilter::Next(std::string_view text, size_t from, size_t end) const {
-  if (end > text.size() || end < size_ || from > end - size_) return std::string_view::npos;
-  const size_t last = end - size_;  // the last start that leaves room
+// The first start in [from, end - probes.size] whose probe bytes match and
+// which `accept` takes, or npos. `accept` is asked in ascending order; after
+// a refusal the scan goes on with the starts it has already tested.
+template <typename Accept>
+size_t ScanStarts(const Probes& probes, std::string_view text, size_t from, size_t end,
+                  Accept accept) {
+  if (end > text.size() || end < probes.size || from > end - probes.size)
+    return std::string_view::npos;
+  const size_t last = end - probes.size;  // the last start that leaves room
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char* first = bytes + firstAt_;
-  const unsigned char* second = bytes + secondAt_;
+  const unsigned char* first = bytes + probes.firstAt;
+  const unsigned char* second = bytes + probes.secondAt;
   size_t at = from;
 #if defined(__SSE2__)
-  const __m128i firstMask = _mm_set1_epi8(static_cast<char>(firstMask_));
-  const __m128i firstByte = _mm_set1_epi8(static_cast<char>(firstByte_));
-  const __m128i secondMask = _mm_set1_epi8(static_cast<char>(secondMask_));
-  const __m128i secondByte = _mm_set1_epi8(static_cast<char>(secondByte_));
+  const __m128i firstMask = _mm_set1_epi8(static_cast<char>(probes.firstMask));
+  const __m128i firstByte = _mm_set1_epi8(static_cast<char>(probes.firstByte));
+  const __m128i secondMask = _mm_set1_epi8(static_cast<char>(probes.secondMask));
+  const __m128i secondByte = _mm_set1_epi8(static_cast<char>(probes.secondByte));
   // Sixteen starts at a time, two blocks per round; a block of starts
   // [at, at + 16) reads at most up to byte at + 15 + size - 1 <= end - 1.
   auto passing = [&](size_t block) {
@@ -93,42 +109,62 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(hitA, hitB)));
   };
   while (at <= last && last - at >= 31) {
-    const unsigned bits = passing(at) | passing(at + 16) << 16;
-    if (bits) return at + static_cast<size_t>(__builtin_ctz(bits));
+    for (unsigned bits = passing(at) | passing(at + 16) << 16; bits; bits &= bits - 1) {
+      const size_t start = at + static_cast<size_t>(__builtin_ctz(bits));
+      if (accept(start)) return start;
+    }
     at += 32;
   }
   if (at <= last && last - at >= 15) {
-    if (const unsigned bits = passing(at)) return at + static_cast<size_t>(__builtin_ctz(bits));
+    for (unsigned bits = passing(at); bits; bits &= bits - 1) {
+      const size_t start = at + static_cast<size_t>(__builtin_ctz(bits));
+      if (accept(start)) return start;
+    }
     at += 16;
   }
 #endif
   for (; at <= last; ++at) {
-    if ((first[at] | firstMask_) == firstByte_ && (second[at] | secondMask_) == secondByte_)
+    if ((first[at] | probes.firstMask) == probes.firstByte &&
+        (second[at] | probes.secondMask) == probes.secondByte && accept(at))
       return at;
   }
   return std::string_view::npos;
 }
 
+}  // namespace
+
+StartFilter::StartFilter(std::string_view sought, LetterCase letterCase) : size_(sought.size()) {
+  const Probes probes = ChooseProbes(sought, letterCase);
+  firstAt_ = probes.firstAt;
+  secondAt_ = probes.secondAt;
+  firstMask_ = probes.firstMask;
+  firstByte_ = probes.firstByte;
+  secondMask_ = probes.secondMask;
+  secondByte_ = probes.secondByte;
+}
+
+size_t StartFilter::Next(std::string_view text, size_t from, size_t end) const {
+  const Probes probes{size_,      firstAt_,    secondAt_,  firstMask_,
+                      firstByte_, secondMask_, secondByte_};
+  return ScanStarts(probes, text, from, end, [](size_t) { return true; });
+}
+
 size_t FindBytes(std::string_view text, std::string_view sought, size_t from) {
   if (from > text.size()) return std::string_view::npos;
   if (sought.empty()) return from;
-  const StartFilter starts(sought, LetterCase::kExact);
-  for (size_t at = from;; ++at) {
-    at = starts.Next(text, at, text.size());
-    if (at == std::string_view::npos) return at;
-    if (std::memcmp(text.data() + at, sought.data(), sought.size()) == 0) return at;
-  }
+  const Probes probes = ChooseProbes(sought, LetterCase::kExact);
+  return ScanStarts(probes, text, from, text.size(), [&](size_t at) {
+    return std::memcmp(text.data() + at, sought.data(), sought.size()) == 0;
+  });
 }
 
 size_t FindBytesIgnoringCase(std::string_view text, std::string_view sought, size_t from) {
   if (from > text.size()) return std::string_view::npos;
   if (sought.empty()) return from;
-  const StartFilter starts(sought, LetterCase::kIgnored);
-  for (size_t at = from;; ++at) {
-    at = starts.Next(text, at, text.size());
-    if (at == std::string_view::npos) return at;
+  const Probes probes = ChooseProbes(sought, LetterCase::kIgnored);
+  return ScanStarts(probes, text, from, text.size(), [&](size_t at) {
     size_t j = 0;
     while (j < sought.size() && Fold(text[at + j]) == Fold(sought[j])) ++j;
-    if (j == sought.size()) return at;
-  }
+    return j == sought.size();
+  });
 }
